A page of entity rows and the whole-collection walk each carry their own copy of the same loop over the row leaves. Both copies open the cursor, charge a candidate per row, resolve the row's layout and turn failures into query errors. The whole walk is supposed to give the rows, charges and failures of its pages one after another, but today that holds only as long as two separate loops are kept in step by hand. Make the two routes share one walk, so that a change to reading or charging reaches both. Rows, order, work counts, resume points and errors must stay as they are.

The two entry points, entity_rows_page and each_entity_row, do the same job up to the point where a row is in hand. Each builds the collection's key prefix, opens a tree cursor, creates a RowLayouts and a RowLeafRun, and then loops. In the loop each takes the next row, charges one Candidates, builds the EntityId and resolves the layout. Only after that do they differ: the page assembles an OutputRow, while the whole walk tries to read plain scalars first and assembles only when that does not work.

The duplication matters because the two loops are bound by a promise. The whole walk has to give the rows, order, charges and failures that its pages would give one after another. Nothing in the present code enforces that. If someone moves the Candidates charge, or resolves the layout earlier in one loop, the other loop still compiles and works, and the two routes quietly count different work or report a different first error.

The loops already look more different than they are. The page counts upward in met and compares it with want, while the whole walk counts remaining down to zero. The page holds a resume row to pass over, while the whole walk refuses any query that has one. A reader has to work out that, without a resume row, these are the same sequence of steps. I want that sequence to exist once.

I considered two shapes for the shared part. One is an object with a next() that returns the entity, the bytes and the layout. It would have to return the layout beyond the scope in which layouts.of produced it, so I would have to settle who owns it and how long it lives. The other is a function that runs the loop and calls back for each row. There the result of layouts.of stays a local variable for the whole callback, exactly as it stays local to the loop body now, so no lifetime question arises. I choose the callback.

The function is walk_entity_rows. It takes the query, the optional resume entity, the number of rows wanted, the meter and a visitor. The visitor returns QueryResult<bool>: an error ends the walk with that error, false ends it cleanly, and true goes on. Those are the three outcomes both loops already have, since the page can break, the takers can return false, and assembly can fail. I make it a template on the visitor, because it is local to this file and a std::function would add an indirect call per row for no benefit.

The entity, the layout and the stored bytes always travel together, so I group them in a small struct, MetRow, and let assemble_row take it in place of three separate parameters. Its layout member is a reference and its bytes member is a span, so it is a view and must not be kept after the visitor returns. Neither caller keeps one: an OutputRow takes the entity by value, and a ScalarRow is handed to its taker while the visitor is still running.

The order of steps inside the walk is the part to preserve exactly. The leaf read comes first, then the Candidates charge, then the test against the resume row, then the count, then the layout. The resume row is therefore still charged before it is passed over, its layout is still not resolved, and it does not use up the count. For the whole walk the optional is always empty, because each_entity_row returns std::nullopt when the inner optional holds an entity, so the resume test never passes over a row there.

The page has one subtlety of its own, the row past the page that tells whether more rows follow. Today its layout is resolved before the loop breaks, so a bad layout on that row fails the page. In the shared walk the layout is resolved before the visitor is called, so this stays true. The visitor then sees that rows already holds page_rows entries, sets more and returns false without assembling anything.

Take a collection with sequences 1 to 5, no limit and a page_size of 2. At present page_rows is 2 and want is 3. Rows 1 and 2 are assembled, row 3 raises met to 3, and met > page_rows is true, so three candidates are charged and the resume entity is 2. With the shared walk the count starts at 3, the first two calls assemble rows 1 and 2, and the third finds rows.size() equal to 2 and sets more. Three candidates are charged again, and rows.back().entity is 2.

The next page starts at the key of sequence 2. Under the present lines row 2 is charged and skipped, rows 3 and 4 are assembled, and row 5 is only met, which makes four candidates. The shared walk does the same: row 2 hits the continue before the count goes down, so the count of 3 is spent on rows 3, 4 and 5. If the query has a limit of 2 instead, the first page has want equal to 2, the walk stops after row 2 without looking at row 3, and more stays false, just as met > page_rows is false today.

With more and rows in place, the page no longer needs last or met. The last assembled row is rows.back(), and rows is empty exactly when last would have been unset. The winner key has to be built before rows is moved into advance_page_cursor, and it is, since the winners are still filled first. An empty page still passes no winner.

In each_entity_row the meter.check() at the start stays with the caller, because the page makes no such check before opening its cursor. Moving it into the shared function would give the page an additional interrupt and deadline test, and the deadline test counts its steps. Keeping it outside leaves both routes testing the meter at the same moments as before. The visitor returns what the taker answers, so a taker that says false still ends the walk with success.

One small difference in timing is that the page's cursor is now released when the walk returns, before advance_page_cursor runs, instead of at the end of the lambda. That call receives the rows, the winners and the counters, none of which view the leaf. The assembled rows presumably own their values already, since the cursor moves on after each of them today. I see no effect on results.

Since nothing should change for callers, the existing tests of both routes should pass as they stand. The cases worth pinning down are those where the routes could drift apart. The pages joined together and the whole walk should give the same rows in the same order. A resumed page should charge its resume row once, a limit equal to the page size should read no further row, and a row past the page with an unreadable layout should fail the page. A taker that returns false on the first row should leave exactly one candidate charged.

@@ -45,29 +45,69 @@
          std::ranges::all_of(kCharged, [&](BudgetResource r) { return meter.limit(r) == run::kUnlimited; });
 }
 
+// A row as the walk meets it, in view: its layout and its stored bytes hold
+// until the walk goes on.
+struct MetRow {
+  store::EntityId entity;
+  const store::Layout& layout;
+  std::span<const uint8_t> bytes;
+};
+
 // The row as page assembly makes it, its bytes charged.
-QueryResult<rank::OutputRow> assemble_row(PreparedQuery& q, const store::Layout& layout, store::EntityId entity,
-                                          std::span<const uint8_t> row, ProjectionPlan& plan,
+QueryResult<rank::OutputRow> assemble_row(PreparedQuery& q, const MetRow& row, ProjectionPlan& plan,
                                           run::BudgetMeter& meter) {
   std::vector<ProjectedField> projected;
   projected.reserve(q.fields.size());
-  if (auto ok = build_projected_row(*q.db, entity.sequence, q.collection, layout, row, q.fields, plan, projected,
-                                    meter);
+  if (auto ok = build_projected_row(*q.db, row.entity.sequence, q.collection, row.layout, row.bytes, q.fields, plan,
+                                    projected, meter);
       !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   std::optional<std::string> key;
   if (q.with_key) {
-    auto stored = row_key(layout, row);
+    auto stored = row_key(row.layout, row.bytes);
     if (!stored) return std::unexpected(std::move(stored.error()));
     key = std::move(*stored);
   }
-  rank::OutputRow out{entity, arrange_output_fields(q, std::move(projected), nullptr), rank::OutputRow::Driver{},
+  rank::OutputRow out{row.entity, arrange_output_fields(q, std::move(projected), nullptr), rank::OutputRow::Driver{},
                       std::move(key)};
   auto bytes = rank::output_row_bytes(out);
   if (!bytes) return run::query_failure(std::move(bytes.error()));
   if (auto ok = meter.charge(BudgetResource::OutputBytes, *bytes); !ok) return std::unexpected(std::move(ok.error()));
   return out;
+}
+
+// The walk of the row leaves that a page and a whole walk share: at most
+// `count` rows, those past `after` or from the collection's first without
+// it, in entity order. Each is charged and its layout resolved before
+// `visit` takes it as a MetRow and answers whether to go on; a failure of
+// `visit` ends the walk as the walk's own.
+template <typename Visit>
+QueryResult<void> walk_entity_rows(const PreparedQuery& q, const std::optional<store::EntityId>& after,
+                                   uint64_t count, run::BudgetMeter& meter, Visit visit) {
+  const std::vector<uint8_t> prefix = catalog::keyspace_prefix(catalog::tag::ROW, q.collection);
+  const std::vector<uint8_t> start = after ? catalog::row_key(q.collection, after->sequence) : prefix;
+  auto opened = database::open_tree_cursor(*q.db, std::nullopt, start);
+  if (!opened) return cursors::engine_failure(std::move(opened.error()));
+  filters::RowLayouts layouts(*q.db);
+  RowLeafRun leaves(**opened, prefix);
+  while (count > 0) {
+    auto row = leaves.next(meter);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return {};
+    if (auto ok = meter.charge(BudgetResource::Candidates, 1); !ok) return std::unexpected(std::move(ok.error()));
+    const store::EntityId entity{(*row)->sequence, {q.collection}};
+    // The resume row is met again, charged and passed over.
+    if (after && entity.sequence <= after->sequence) continue;
+    --count;
+    const std::span<const uint8_t> bytes = (*row)->entry.value;
+    auto layout = layouts.of(bytes);
+    if (!layout) return run::query_failure(std::move(layout.error()));
+    auto go_on = visit(MetRow{entity, **layout, bytes});
+    if (!go_on) return std::unexpected(std::move(go_on.error()));
+    if (!*go_on) return {};
+  }
+  return {};
 }
 
 // Where a layout's columns land among a scalar row's fields: one slot per
@@ -143,43 +183,29 @@
     const uint64_t remaining = q.cursor.remaining();
     const uint64_t page_rows = std::min(remaining, page_size);
     const uint64_t want = std::min(remaining, page_size + 1);
-    const std::vector<uint8_t> prefix = catalog::keyspace_prefix(catalog::tag::ROW, q.collection);
-    const std::vector<uint8_t> start = *after ? catalog::row_key(q.collection, (*after)->sequence) : prefix;
-    auto opened = database::open_tree_cursor(*q.db, std::nullopt, start);
-    if (!opened) return cursors::engine_failure(std::move(opened.error()));
-    kernel::TreeCursor& cursor = **opened;
-
-    filters::RowLayouts layouts(*q.db);
     ProjectionPlan plan;
     std::vector<rank::OutputRow> rows;
     rows.reserve(page_rows);
-    std::optional<store::EntityId> last;
-    uint64_t met = 0;
-    RowLeafRun leaves(cursor, prefix);
-    while (met < want) {
-      auto row = leaves.next(meter);
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      const kernel::EntryView entry = (*row)->entry;
-      const uint64_t sequence = (*row)->sequence;
-      if (auto ok = meter.charge(BudgetResource::Candidates, 1); !ok) return std::unexpected(std::move(ok.error()));
-      // The resume row is met again, charged and passed over.
-      if (*after && sequence <= (*after)->sequence) continue;
-      ++met;
-      const store::EntityId entity{sequence, {q.collection}};
+    bool more = false;
+    auto walked = walk_entity_rows(q, *after, want, meter, [&](const MetRow& row) -> QueryResult<bool> {
       // The rank stage resolves every winner's layout, the one past the page
-      // too; assembly makes the page's rows.
-      auto layout = layouts.of(entry.value);
-      if (!layout) return run::query_failure(std::move(layout.error()));
-      if (met > page_rows) break;
-      auto out = assemble_row(q, **layout, entity, entry.value, plan, meter);
+      // too, as the walk has done here; assembly makes the page's rows.
+      if (rows.size() == page_rows) {
+        more = true;
+        return false;
+      }
+      auto out = assemble_row(q, row, plan, meter);
       if (!out) return std::unexpected(std::move(out.error()));
       rows.push_back(std::move(*out));
-      last = entity;
+      return true;
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    std::vector<rank::RankKey> winners;
+    if (!rows.empty()) {
+      winners.push_back(
+          rank::RankKey{rank::RankValue{rank::RankValue::Entity{}}, rows.back().entity, {}, std::nullopt, false});
     }
-    std::vector<rank::RankKey> winners;
-    if (last) winners.push_back(rank::RankKey{rank::RankValue{rank::RankValue::Entity{}}, *last, {}, std::nullopt, false});
-    auto done = rank::advance_page_cursor(q.cursor, q.driver.summary(), std::move(rows), winners, met > page_rows,
+    auto done = rank::advance_page_cursor(q.cursor, q.driver.summary(), std::move(rows), winners, more,
                                           std::nullopt, meter.used());
     if (!done) return run::query_failure(std::move(done.error()));
     return std::move(*done);
@@ -193,32 +219,17 @@
   if (!after || *after || !serves(q, meter)) return std::nullopt;
   auto walk = [&]() -> QueryResult<void> {
     if (auto ok = meter.check(); !ok) return ok;
-    const std::vector<uint8_t> prefix = catalog::keyspace_prefix(catalog::tag::ROW, q.collection);
-    auto opened = database::open_tree_cursor(*q.db, std::nullopt, prefix);
-    if (!opened) return cursors::engine_failure(std::move(opened.error()));
-    filters::RowLayouts layouts(*q.db);
     ProjectionPlan plan;
     ScalarSlots slots;
-    RowLeafRun leaves(**opened, prefix);
-    for (uint64_t remaining = q.cursor.remaining(); remaining > 0; --remaining) {
-      auto row = leaves.next(meter);
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) return {};
-      if (auto ok = meter.charge(BudgetResource::Candidates, 1); !ok) return std::unexpected(std::move(ok.error()));
-      const std::span<const uint8_t> bytes = (*row)->entry.value;
-      const store::EntityId entity{(*row)->sequence, {q.collection}};
-      auto layout = layouts.of(bytes);
-      if (!layout) return run::query_failure(std::move(layout.error()));
+    return walk_entity_rows(q, *after, q.cursor.remaining(), meter, [&](const MetRow& row) -> QueryResult<bool> {
       // A row that fails its check is assembled, which says what is wrong.
-      if (slots.usable_for(q, **layout) && slots.read(**layout, bytes)) {
-        if (!take.scalars(ScalarRow{entity, slots.fields(), slots.key()})) return {};
-        continue;
+      if (slots.usable_for(q, row.layout) && slots.read(row.layout, row.bytes)) {
+        return take.scalars(ScalarRow{row.entity, slots.fields(), slots.key()});
       }
-      auto out = assemble_row(q, **layout, entity, bytes, plan, meter);
+      auto out = assemble_row(q, row, plan, meter);
       if (!out) return std::unexpected(std::move(out.error()));
-      if (!take.assembled(std::move(*out))) return {};
-    }
-    return {};
+      return take.assembled(std::move(*out));
+    });
   };
   return walk();
 }
